When a pad sends an input, the main window selects it and shows its binding at once, even while the user is busy there. A drifting stick can therefore replace the input being edited while a pop-up list is open, a slider is being dragged or a dialog is attached, and the user's choice may end up on the wrong input. The window should keep its selection during those moments and show the newest waiting input once the user is done. An input still waiting when a pad is removed should be dropped.

Today `inputControllerDidInput` stores the node in `pendingInput_` and calls `showPendingInput()` directly unless `inputFrame_` is running. The only thing that ever holds an input back is the frame timer. `showPendingInput()` then selects the node in the device view, calls `showBinding_` and moves the focus with `focusKey()`. Nothing on that path asks what the user is doing in the window at that moment.

That matters because the output editor commits each act of the user for the input it is showing. Suppose the user has Button 1 selected and opens the mapping pop-up, and a stick that does not rest quite still reports a half of Axis 1. With the timer stopped, the present code shows the axis immediately, while the list is still open. The mapping picked a second later then probably goes to the axis, not to Button 1. Dragging a speed slider has the same problem, and behind a window-modal dialog the selection moves without the user being able to react.

I want one question answered before an input is shown: is the user in the middle of something? Three conditions cover the cases I care about. `hasAttachedSheet()` already tells whether a window-modal dialog is attached, `QApplication::activePopupWidget()` covers open menus and combo box lists, and `QApplication::mouseButtons()` covers a drag. I put them in a file-local helper, `userIsBusy`, so the class declaration stays as it is.

The check belongs in `showPendingInput()` and not in `inputControllerDidInput`, because both the direct call and the timer pass through the former. When the user is busy, the function leaves `pendingInput_` set, starts the timer for one more frame and returns. Newer inputs meanwhile overwrite `pendingInput_` as they already do within a frame, so the newest one wins without a queue. Simply dropping inputs while busy would be shorter, but a button pressed just before a dialog closes would then have no effect, which looks like a dead pad.

Looking again every frame is polling, and I considered an event filter that reacts when a pop-up closes or a button is released. It would need separate handling for each of the three conditions, while the timer handles them alike. The polling also starts only when an input is actually waiting and ends once it is shown or gone. At 60 Hz it means three cheap queries every 16 ms, and the input appears about one frame after the user finishes.

The order inside `showPendingInput()` has to change for this. At present `pendingInput_` is reset before the null check, which would lose the waiting input on the busy path. I test the locked node first, then the busy state, and reset only just before showing. A frame without a new input still returns with the timer stopped, so the next input still shows at once when the user is idle. Since two paths now start the timer, the frame length moves into `frameMilliseconds`, with the same fallback of 60 Hz and the same minimum of 1 ms.

A longer wait makes one existing gap matter more. `pendingInput_` is weak, but the output editor keeps a shared pointer to its input, so a node can outlive its pad. Until now that window was one frame; with a dialog open it could be minutes, and the binding of an unplugged pad would be shown afterwards. Stopping the HID manager already resets `pendingInput_`, so I do the same when a device is removed. The callback carries only an index, and whether the controller's list still holds the device at that point would have to be checked, so I drop the waiting input whichever pad it came from. The cost is small: an input of another pad is selected again the next time it reports.

With concrete values: a combo box list is open, Axis 1 reports, then Button 3 reports 100 ms later, and the list closes after 500 ms. The present code selects Axis 1 immediately and Button 3 at 100 ms, both under the open list. The new code selects neither while the list is open, and shows Button 3 alone on the first timer tick after it closes. With no list, dialog or pressed mouse button, both versions select Axis 1 at once and Button 3 at 100 ms.

Tests should pin down that an input sent while a pop-up is open leaves the selection alone, that the newest of two such inputs is shown after it closes, and that the binding callback runs once for it. The same check with an attached dialog and with a held mouse button covers the other conditions. One more should remove a device while an input waits and confirm that nothing is shown afterwards. The comments that say the first input shows at once also need to mention the wait.

@@ -2,10 +2,12 @@
  * Passes the input engine's reports on to the window: devices and watching to the device view,
  * errors to a callback, and inputs to the tree, the binding callback and the output view. Only
  * inputs are held back, through pendingInput_ and the single-shot timer inputFrame_, which
- * showPendingInput() starts again after each input it shows.
+ * showPendingInput() starts again after each input it shows, and for as long as an input waits
+ * for the user to finish with a dialog, a pop-up or the mouse.
  */
 #include "ui/engine_reports_view.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +16,30 @@
 #include "ui/output_view_controller.h"
 
 namespace garvish {
+
+namespace {
+
+// Whether the user is in the middle of something that selecting another input would disturb:
+// what they choose or drag would then be bound to an input they did not start with.
+bool userIsBusy(const GXMainWindow& window) {
+    // A window-modal dialog: an error, a file dialog, an alert.
+    if (window.hasAttachedSheet()) return true;
+    // An open menu or the list of a combo box.
+    if (QApplication::activePopupWidget()) return true;
+    // A mouse button held down, as while a slider is dragged.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// One frame of the screen the window is on, in whole milliseconds.
+int frameMilliseconds(const GXMainWindow& window) {
+    const QScreen* screen = window.screen();
+    const double hz = screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : 60.0;
+    // At 60 Hz this is 16 ms (16.67 cut down); a rate above 1000 Hz would give 0, hence the
+    // minimum of 1.
+    return std::max(1, static_cast<int>(1000.0 / hz));
+}
+
+}  // namespace
 
 EngineReportsView::EngineReportsView(
     GXMainWindow& window, std::function<void(const Error&)> presentError,
@@ -36,6 +62,9 @@
 
 void EngineReportsView::inputControllerDidRemoveDeviceAtIndex(GXInputController&,
                                                               std::int64_t index) {
+    // A waiting input may be of this pad, and could outlive it while the user is busy. One of
+    // another pad is dropped too; it shows the next time it is reported.
+    pendingInput_.reset();
     window_.deviceView()->removedDeviceAtIndex(static_cast<std::uint64_t>(index));
 }
 
@@ -43,24 +72,28 @@
                                                 const std::shared_ptr<GXInput>& node) {
     // The first input shows at once; those that follow within the same frame wait for it to
     // end, and only the newest of them shows. A held stick thus costs one repaint a frame.
+    // While the user is busy in the window, the first waits as well.
     pendingInput_ = node;
     if (!inputFrame_.isActive()) showPendingInput();
 }
 
 void EngineReportsView::showPendingInput() {
     const std::shared_ptr<GXInput> node = pendingInput_.lock();
-    // Cleared first, so a frame without a new input ends here, the timer stays stopped and the
-    // next input shows at once.
+    // A frame without a new input ends here: the timer stays stopped and the next input shows
+    // at once.
+    if (!node) return;
+    if (userIsBusy(window_)) {
+        // The input stays in pendingInput_, where a newer one may replace it, until a later
+        // frame finds the user done.
+        inputFrame_.start(frameMilliseconds(window_));
+        return;
+    }
+    // Cleared, so that the next frame does not show it again.
     pendingInput_.reset();
-    if (!node) return;
     window_.deviceView()->expandAndSelectItem(node);
     showBinding_(node);
     window_.outputView()->focusKey();
-    const QScreen* screen = window_.screen();
-    const double hz = screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : 60.0;
-    // At 60 Hz this waits 16 ms (16.67 cut down); a rate above 1000 Hz would give 0, hence the
-    // minimum of 1.
-    inputFrame_.start(std::max(1, static_cast<int>(1000.0 / hz)));
+    inputFrame_.start(frameMilliseconds(window_));
 }
 
 void EngineReportsView::inputControllerDidStartHID(GXInputController&) {
